The install tests can only pack plain files with mode 0644 and symlinks into an update archive. So nothing shows what happens when a folder carries the .AppImage ending, or when the packaged program has permissions that differ from the installed image's. Packing errors are also ignored, and a test that expects an entry to be passed over could then succeed because the entry was never packed. Please cover folders and packed permissions, check that the installed image keeps its own mode for more than one mode, and make a failed packing step visible.

The archive cases depend on what `gzip_tar` is able to express. An `Entry` has a path, some bytes and a `symlink` flag. With the flag set, the entry becomes an `AE_IFLNK` with mode 0777. Without it, the entry becomes an `AE_IFREG` with mode 0644 and a size. There is no third possibility, so a test cannot ask for a folder and cannot choose the mode of a file.

That matters for two promises these tests are meant to hold. The comment above the success test says that the first regular file ending in .AppImage is taken, and the name of that test says that the new bytes arrive with the old mode. The word "regular" is exercised only by a link. The old mode is checked only as 0751, against an archive whose files are all 0644.

Take a folder as the first example. Today the nearest a test can write is `{"x.AppImage", ""}`, which gives a regular file of size 0 with mode 0644, exactly the kind of entry that should be considered. With a type in the entry, `{"x.AppImage", "", AE_IFDIR, 0755}` gives a real folder entry with mode 0755 and no content. An archive with that folder and a program inside it, `x.AppImage/AppRun`, should then be refused with "binary for the current target not found in the archive", since the inner path does not end in .AppImage.

The second example is a mode. If an installer copied the mode from the archive, the current tar case would notice, because 0644 is not 0751. It would not notice something subtler, such as dropping only those bits that the packed file lacks when the packed mode is unusually narrow, or adding bits when it is wide. Packing 0600 and 0777 against an image of 0751 puts the archive's mode on both sides of the image's, and the expected result is 0751 both times.

I considered adding a `folder` flag next to `symlink`. Two flags allow a state that means nothing, an entry that is both, and the packing code would need another branch for it. libarchive already has a file type for this, so `Entry` gets a `type` that defaults to `AE_IFREG` and a `perm` that defaults to 0644. Entries that give only a path and bytes are packed as before. The entries that pass `true` for a link have to say `AE_IFLNK` instead, because `true` would now be read as the number 1 and give a meaningless file type.

Links keep 0777 whatever `perm` says. The permission bits of a symlink normally carry no meaning, and a default of 0644 would otherwise quietly change how links are packed. The size is set, and data written, for regular files alone. A folder has no content, and a link stores its target in the header through `archive_entry_set_symlink`.

Ignored return values are the other weakness in the helper. `archive_write_header`, `archive_write_data` and `archive_write_close` are all called without looking at the answer. Suppose the header of the lone link entry could not be written. The archive would then hold no matching entry at all, and `install_image` would probably give the very message that the case expects. The case would be green without a link having been offered. Folder cases have the same weakness, so it makes sense to deal with both together.

For the header I accept anything from `ARCHIVE_WARN` upwards. In libarchive a warning means that the entry was still written, and failures are lower numbers, so `EXPECT_GE` against `ARCHIVE_WARN` draws the line in the right place. The data call has to return the full byte count, and the close has to return `ARCHIVE_OK`. The close check matters because compressed data is flushed there, so an archive that outgrows the memory buffer may show its error only at that point. I use `EXPECT_` macros because the function returns a string and the `ASSERT_` macros need a void function.

The fixture needs a little room for more than one mode. `SetUp` writes the old image and sets 0751, and the success loop repeats the same two steps before each case. A `put_old_image` helper with a mode parameter, 0751 by default, covers both uses. Its `ASSERT_EQ` returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the image cannot be prepared. `SetUp` can call it directly, because googletest does not run a test body after a fatal failure in `SetUp`.

The checks after an install are likewise the same four as those in `expect_untouched`: the bytes, the mode, an empty `tmp` folder and a single entry in `app`. I turn that body into `expect_image`, which takes the bytes and the mode, and let `expect_untouched` call it with `old_` and 0751. The failure cases therefore demand exactly what they demand today, and the success loop calls the shared function instead of spelling the checks out again.

The new test about modes uses four pairs. Image 0751 is paired with packed 0600 and with packed 0777, image 0700 with packed 0755, and image 0755 with packed 0700. The last two rule out an installer that happens to produce 0751 for some fixed reason. Each pair also runs with the bare ELF payload, which has no packed mode at all, so the image's mode is the only sensible source there. The old image is put back before each of the two installs, otherwise the second would start from the first one's result.

I keep group and other write bits out of the image modes. With the common umask of 022 a file created as 0775 ends up as 0755, and whether the installer sets the mode explicitly afterwards still has to be checked in its implementation. The modes 0700, 0751 and 0755 are unaffected by that mask, so the test states the rule without depending on how the file is created. The packed 0777 is only a value in the tar header, so the umask plays no part there.

The failure table gains two cases. One is the folder with the program inside it. The other is an executable packed as 0755 under the name `Plenvak`, which shows that execute permission does not stand in for the .AppImage ending. Both expect the existing "not found" message and then run through the loop's usual check that the old image is intact. In the success table, a `folder.AppImage` goes in front of the real image next to the link, so a folder must be passed over and the search must continue after it.

All of this stays within the tests, and `install_image` is called with the same arguments as before. Its declaration promises that the path always holds a whole program and that the old one stays on failure, which fits these expectations. What I rely on without having confirmed it is that the installer compares the entry type or the full path for folders. Either way, the folder should be passed over, because libarchive writes folder names into a tar with a trailing slash.

@@ -47,9 +47,12 @@
 
 struct Entry {
     std::string path;
-    // For a symlink this is the link's target, not file content.
+    // For a symlink this is the link's target, not file content. A folder leaves it empty.
     std::string bytes;
-    bool symlink = false;
+    // AE_IFREG, AE_IFLNK or AE_IFDIR.
+    mode_t type = AE_IFREG;
+    // Applies to files and folders; a link is always packed as 0777.
+    mode_t perm = 0644;
 };
 
 // A gzip-compressed tar of these entries.
@@ -65,23 +68,31 @@
     for (const auto& e : entries) {
         struct archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, e.path.c_str());
-        if (e.symlink) {
-            archive_entry_set_filetype(entry, AE_IFLNK);
+        archive_entry_set_filetype(entry, e.type);
+        if (e.type == AE_IFLNK) {
             archive_entry_set_symlink(entry, e.bytes.c_str());
             archive_entry_set_perm(entry, 0777);
         } else {
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_perm(entry, 0644);
-            // The size goes into the tar header, so it has to be set before the header is written.
+            archive_entry_set_perm(entry, e.perm);
+        }
+        // The size goes into the tar header, so it has to be set before the header is written.
+        if (e.type == AE_IFREG)
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.bytes.size()));
+        // An entry missing from the archive would let a case that expects it to be passed over
+        // succeed for the wrong reason. After a warning the entry is still written.
+        EXPECT_GE(archive_write_header(a, entry), ARCHIVE_WARN)
+            << e.path << ": " << archive_error_string(a);
+        if (e.type == AE_IFREG) {
+            EXPECT_EQ(archive_write_data(a, e.bytes.data(), e.bytes.size()),
+                      static_cast<la_ssize_t>(e.bytes.size()))
+                << e.path << ": " << archive_error_string(a);
         }
-        archive_write_header(a, entry);
-        if (!e.symlink) archive_write_data(a, e.bytes.data(), e.bytes.size());
         archive_entry_free(entry);
     }
     // Closing flushes the compressor and the end of the archive into the buffer, so "used" is
     // complete only after this.
-    archive_write_close(a);
+    // An archive too large for the buffer may fail only here.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
     return std::string(buffer.data(), used);
 }
@@ -93,16 +104,21 @@
         fs::create_directories(root_ / "app");
         fs::create_directories(root_ / "tmp");
         image_ = root_ / "app" / "Plenvak.AppImage";
+        put_old_image();
+    }
+    // Puts the old image in place with this mode. The default is an unusual one, so that an image
+    // written with default permissions cannot match it by chance.
+    void put_old_image(mode_t mode = 0751) {
         write(image_, old_);
-        // An unusual mode, so that an image written with default permissions cannot match it by
-        // chance.
-        ASSERT_EQ(chmod(image_.c_str(), 0751), 0);
+        ASSERT_EQ(chmod(image_.c_str(), mode), 0);
     }
     std::vector<fs::path> candidates() const { return {root_ / "tmp"}; }
     // The old image is there, byte for byte and with its mode, and no folder was left over.
-    void expect_untouched() const {
-        EXPECT_EQ(read(image_), old_);
-        EXPECT_EQ(mode_of(image_), 0751u);
+    void expect_untouched() const { expect_image(old_, 0751); }
+    // The image has exactly these bytes and this mode, and no folder was left over.
+    void expect_image(const std::string& bytes, mode_t mode) const {
+        EXPECT_EQ(read(image_), bytes);
+        EXPECT_EQ(mode_of(image_), mode);
         EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
         // Exactly one entry, the image itself: a backup folder or half-written file beside it
         // would raise the count.
@@ -116,7 +132,8 @@
 };
 
 // From the archive, the first regular file ending in .AppImage is taken. The signature has another
-// ending, the link is passed over although its name fits, and the later match is ignored.
+// ending, the link and the folder are passed over although their names fit, and the later match is
+// ignored.
 TEST_F(Install, BothPayloadsReplaceTheImageWithTheNewBytesAndTheOldMode) {
     const std::string fresh = elf("new", 100000);
     struct Case {
@@ -126,7 +143,8 @@
         {"ELF", fresh},
         {"gzip tar", gzip_tar({{"README", "r"},
                                {"usr/bin/Plenvak.AppImage.sig", "s"},
-                               {"link.AppImage", "/bin/sh", true},
+                               {"link.AppImage", "/bin/sh", AE_IFLNK},
+                               {"folder.AppImage", "", AE_IFDIR, 0755},
                                {"out/Plenvak.AppImage", fresh},
                                {"later.AppImage", elf("later")}})},
     };
@@ -134,15 +152,40 @@
         SCOPED_TRACE(c.what);
         // The previous case replaced the image, so content and mode are both set back before the
         // next one.
-        write(image_, old_);
-        ASSERT_EQ(chmod(image_.c_str(), 0751), 0);
+        ASSERT_NO_FATAL_FAILURE(put_old_image());
         auto r = platform::install_image(c.package, image_, candidates());
         ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(read(image_), fresh);
-        EXPECT_EQ(mode_of(image_), 0751u);
-        EXPECT_TRUE(fs::is_empty(root_ / "tmp"));
-        EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "app"), fs::directory_iterator()),
-                  1);
+        expect_image(fresh, 0751);
+    }
+}
+
+// The replaced image decides the mode. What the archive says about its entry is not taken over,
+// whether it allows less than the image's mode or more.
+TEST_F(Install, TheModeComesFromTheOldImageAndNotFromTheArchive) {
+    const std::string fresh = elf("new");
+    struct Case {
+        const char* what;
+        mode_t image;
+        mode_t packed;
+    } cases[] = {
+        {"packed without execute bits", 0751, 0600},
+        {"packed open to everyone", 0751, 0777},
+        {"an image for its owner alone", 0700, 0755},
+        {"an image open to more than the packed file", 0755, 0700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(put_old_image(c.image));
+        auto r = platform::install_image(
+            gzip_tar({{"Plenvak.AppImage", fresh, AE_IFREG, c.packed}}), image_, candidates());
+        ASSERT_TRUE(r) << r.error();
+        expect_image(fresh, c.image);
+
+        // A bare executable brings no mode along, so the image's is the only one there is.
+        ASSERT_NO_FATAL_FAILURE(put_old_image(c.image));
+        r = platform::install_image(fresh, image_, candidates());
+        ASSERT_TRUE(r) << r.error();
+        expect_image(fresh, c.image);
     }
 }
 
@@ -164,7 +207,15 @@
         {"an ELF header too short", elf("x", 52), "invalid updater binary format"},
         {"no .AppImage entry", gzip_tar({{"Plenvak.appimage", elf("a")}, {"Plenvak", elf("b")}}),
          "binary for the current target not found in the archive"},
-        {"only a link named .AppImage", gzip_tar({{"x.AppImage", "/bin/sh", true}}),
+        // Execute permission does not stand in for the ending.
+        {"an executable without the ending",
+         gzip_tar({{"README", "r"}, {"Plenvak", elf("a"), AE_IFREG, 0755}}),
+         "binary for the current target not found in the archive"},
+        {"only a folder named .AppImage",
+         gzip_tar({{"x.AppImage", "", AE_IFDIR, 0755},
+                   {"x.AppImage/AppRun", elf("a"), AE_IFREG, 0755}}),
+         "binary for the current target not found in the archive"},
+        {"only a link named .AppImage", gzip_tar({{"x.AppImage", "/bin/sh", AE_IFLNK}}),
          "binary for the current target not found in the archive"},
         {"an entry cut short", truncated, ""},
     };
